A CanvasGroup or Selectable on an object that holds a canvas somewhere below it has no effect on that canvas. Fading the parent leaves the canvas fully opaque, and turning off interactable or blocksRaycasts there leaves its widgets taking taps. UiNode promises otherwise: its tint and input flags are meant to cover everything "at and above" the node. Make canvases inherit tint, interactable and blocksRaycasts from the active objects above them, as widgets inside a canvas already do. Canvases must keep spanning the whole design canvas regardless of their parents' transforms, and the drawing order must stay the same.

The layout works in two stages. First, collectCanvases walks down from each root object and records the enabled canvases it meets. Then layoutUi sorts them and lays out each one. The only thing that passes from the first stage to the second is a Canvas pointer. When layoutUi starts on a canvas, it calls withOwnGroups(object, Inherited{}), so every canvas begins with a white tint and both input flags set to true, whatever sits above it in the scene.

That contradicts the header. UiNode documents tint as the product of the Selectable tints and group alphas at and above the node. It also says that interactable and blocksRaycasts hold only if no CanvasGroup at or above the node says otherwise. Inside a canvas this works, because layout hands its inherited value to each child. Between a scene root and a canvas it fails, because collectCanvases walks straight past those objects and never looks at their groups.

Take a root object "Popup" with a CanvasGroup whose interactable is false, and a child object that holds an enabled Canvas with one button under it. Today the node for the canvas object gets interactable true, since it starts from Inherited{}, and the button inherits that. With the parent's contribution carried down, both nodes get interactable false. A parent group with blocksRaycasts false behaves the same way: the nodes report true today and will report false.

The tint shows the gap in numbers. Suppose the parent carries an enabled Selectable that is not interactable and has the default colours, so its tint is (200, 200, 200, 128). The canvas node's tint today is plain white at 255 in every channel. Multiplying through Color gives (200, 200, 200, 128) once the parent counts. If the canvas object has a second such Selectable of its own, the rounded channel product gives (157, 157, 157, 64), whereas today only the canvas object's own tint shows.

The fix is to let the search carry an Inherited value on its way down and to store it beside each canvas it finds. I introduce a small CanvasRoot, made of the canvas pointer and what comes from above it. The value is taken before the canvas object's own groups are applied, because the layout stage already applies those. Applying them in both stages would count the canvas object's own tint twice, so the field's comment states where the boundary lies.

The alternative is to leave the search alone and climb from each canvas through parent() when its layout starts. That would cost less for scene objects that have no canvas below them. However, Color rounds each product to 8 bits, so the factors have to be combined from the top down to match what layout does, and the climb would have to be recursive or reversed. It would also visit shared ancestors again for each canvas. The search already passes through exactly the right objects in the right order, so I prefer to accumulate there.

The downward approach has a cost, since the component lookups in withOwnGroups now also run on objects outside any canvas. The painter calls layoutUi into storage that it keeps, so this path matters on each frame. I limit the cost by returning before the lookup when an object has no children, because there is then nothing below it that could inherit. What remains is a lookup on each active parent that is outside a canvas and is not itself one, which I consider acceptable. Nothing here allocates once the static vector has grown, because CanvasRoot is a plain value stored in place.

Inherited and withOwnGroups have to be known before the search can use them, so collectCanvases moves below them. The early return at an enabled canvas stays, so a canvas inside a canvas is still laid out as part of the outer tree. If an object's Canvas is disabled, the search continues into its children as before. Its group now counts for any canvas further down, because that object is simply another ancestor. Inactive objects are still cut off at the first check.

Transforms must not come along with the tint and the flags. The Canvas header says that the object holding a canvas spans the whole design canvas whatever its parents are, and only the groups and tints are missing today. To keep that distinction in one place, I move the handling of the canvas object into a layoutCanvas function. It uses the full 1080 by 1920 rectangle and an identity Affine2, and it takes only the Inherited part from the CanvasRoot. The loop in layoutUi then has nothing to do except number the canvases.

The sort keeps its insertion form, and the comparison stays a strict less-than on sortingOrder, so canvases with equal orders stay in scene order. The comparison now has to go through the CanvasRoot, so I put it in a short drawsBefore member, which keeps the inner loop readable. Swapping whole CanvasRoot values means that each canvas keeps its own inherited state when it changes places, which two parallel vectors could easily get wrong.

For callers, the list keeps the same nodes, rectangles, maps and canvas indices. The only values that change are tint, interactable and blocksRaycasts on nodes whose canvas has a group or a Selectable somewhere above it. A canvas on a root object still starts from Inherited{} and so gets what it gets today. The painter and the event system both take their nodes from layoutUi, so drawing and hit testing should probably follow without changes of their own.

A test should place a canvas under a plain object with a CanvasGroup and check both flags and the tint, on the canvas node and on a child of it. It should also put a position and a scale on that parent and check that the canvas node's rectangle is still the full canvas with an identity map. Another useful case has two canvases under different parents, with a group above only one of them and sorting orders that reverse the scene order. That case pins down that the inherited state travels with its own canvas through the sort and does not leak into the other one.

@@ -10,16 +10,7 @@
 namespace platform::ui {
 namespace {
 
-void collectCanvases(GameObject& object, std::vector<Canvas*>& out) {
-    if (!object.activeInHierarchy()) return;
-    if (auto* canvas = object.getComponent<Canvas>(); canvas && canvas->enabled()) {
-        out.push_back(canvas);
-        return;  // a canvas inside a canvas is part of the outer one's tree
-    }
-    for (auto* child : object.children())
-        collectCanvases(*child, out);
-}
-
+// What an object takes over from the objects above it, inside a canvas or on the way to one.
 struct Inherited {
     Color tint = Color::white();
     bool interactable = true;
@@ -37,6 +28,30 @@
     if (auto* selectable = object.getComponent<Selectable>(); selectable && selectable->enabled())
         inherited.tint = inherited.tint * selectable->tint();
     return inherited;
+}
+
+// A canvas to lay out, with what the objects above it hand down.
+struct CanvasRoot {
+    Canvas* canvas = nullptr;
+    Inherited above;  // without what the canvas object itself adds
+
+    bool drawsBefore(const CanvasRoot& o) const {
+        return canvas->sortingOrder < o.canvas->sortingOrder;
+    }
+};
+
+// The outermost enabled canvases at or below the object, in scene order; `above` is what the
+// object inherits.
+void collectCanvases(GameObject& object, const Inherited& above, std::vector<CanvasRoot>& out) {
+    if (!object.activeInHierarchy()) return;
+    if (auto* canvas = object.getComponent<Canvas>(); canvas && canvas->enabled()) {
+        out.push_back(CanvasRoot{canvas, above});
+        return;  // a canvas inside a canvas is part of the outer one's tree
+    }
+    if (object.children().empty()) return;  // nothing below to inherit from it
+    const Inherited inherited = withOwnGroups(object, above);
+    for (auto* child : object.children())
+        collectCanvases(*child, inherited, out);
 }
 
 void layout(GameObject& object, const Rect& parentRect, const Affine2& parentMap,
@@ -63,6 +78,19 @@
         layout(*child, rect, map, inherited, canvasIndex, out);
 }
 
+// The canvas object spans the canvas, untransformed whatever its parents are; its children lay
+// out in it. Only groups and tints carry over from above: with the canvas object's own they
+// cover the whole canvas.
+void layoutCanvas(const CanvasRoot& root, int canvasIndex, std::vector<UiNode>& out) {
+    const Rect full{0, 0, static_cast<float>(kCanvasWidth), static_cast<float>(kCanvasHeight)};
+    GameObject& object = root.canvas->gameObject();
+    const Inherited own = withOwnGroups(object, root.above);
+    out.push_back(UiNode{&object, full, Affine2{}, own.tint, canvasIndex, own.interactable,
+                         own.blocksRaycasts});
+    for (auto* child : object.children())
+        layout(*child, full, Affine2{}, own, canvasIndex, out);
+}
+
 }  // namespace
 
 std::vector<UiNode> layoutUi(const Engine& engine) {
@@ -73,29 +101,18 @@
 
 void layoutUi(const Engine& engine, std::vector<UiNode>& out) {
     // Main thread only, like the whole UI; kept so that a steady frame allocates nothing.
-    static std::vector<Canvas*> canvases;
+    static std::vector<CanvasRoot> canvases;
     canvases.clear();
     for (auto* root : engine.rootObjects())
-        collectCanvases(*root, canvases);
+        collectCanvases(*root, Inherited{}, canvases);
     // Stable by sorting order, by insertion: a handful of canvases, and no temporary buffer
     // as std::stable_sort would take.
     for (std::size_t i = 1; i < canvases.size(); ++i)
-        for (std::size_t j = i; j > 0 && canvases[j]->sortingOrder < canvases[j - 1]->sortingOrder;
-             --j)
+        for (std::size_t j = i; j > 0 && canvases[j].drawsBefore(canvases[j - 1]); --j)
             std::swap(canvases[j], canvases[j - 1]);
     out.clear();
-    const Rect full{0, 0, static_cast<float>(kCanvasWidth), static_cast<float>(kCanvasHeight)};
-    for (std::size_t i = 0; i < canvases.size(); ++i) {
-        // The canvas object spans the canvas, untransformed; its children lay out in it.
-        GameObject& object = canvases[i]->gameObject();
-        int index = static_cast<int>(i);
-        // A group on the canvas object itself covers the whole canvas.
-        const Inherited own = withOwnGroups(object, Inherited{});
-        out.push_back(UiNode{&object, full, Affine2{}, own.tint, index, own.interactable,
-                             own.blocksRaycasts});
-        for (auto* child : object.children())
-            layout(*child, full, Affine2{}, own, index, out);
-    }
+    for (std::size_t i = 0; i < canvases.size(); ++i)
+        layoutCanvas(canvases[i], static_cast<int>(i), out);
 }
 
 Quad canvasQuad(const UiNode& node, const Rect& r) {
